When the user cancels a progress window, nothing on screen changes. The result is recorded, but the window stays open looking exactly as before until the caller's loop next polls. During a slow step the user cannot tell whether the request was taken.

In all three progress windows the Cancel button's caption should show at once that cancelling is under way. In the two dialogs, Escape and the close box should show it too. The usual caption should be back when a new run starts, or at the next progress update after the result is cleared. The button must not change width when its caption changes.

In the two dialogs, the Cancel button, the close box and `reject()` all do the same thing: they set `m_result` to `DialogResult::Cancel` and leave the window open. That is right for the protocol, because the caller's loop polls `cancelled()` and decides when to hide the window. What is missing is any sign for the user. Between the click and the next poll the window looks just as it did before, so a user in the middle of a slow step has every reason to press Cancel again or to think the program is stuck.

`TfrmProgress` has the same gap for its Cancel button. Its handler sets the result and emits `cancelClicked`, but it changes nothing in the widget. A slot on that signal could give feedback, but then each user of the widget would have to do it separately. The window knows the moment at which the request is recorded, so the window is the right place for the acknowledgement.

The plainest acknowledgement is the button's own caption, which I change from "Cancel" to "Cancelling ...". I considered disabling the button as well and decided against it. `resetResult()` is public and inline in the header, so a caller can clear a Cancel without any code here running. A disabled button would then refuse a second, legitimate request until the next update. With an enabled button, another press simply records Cancel again. It also means that `TfrmProgress` still emits `cancelClicked` for each press, as it does today.

I also do not want to touch `Label1` or `SText1`. Those carry the text that says what is running, which in `TfrmPrintProgress` and `TfrmProgress` is the text that the caller passes to `start()`, and overwriting it would lose what the run is about. The caption of the Cancel button belongs to the window, and it is where the user is already looking after a click.

The caption should follow the result and not keep a state of its own that can drift. So one file-local helper, `showCancelState`, takes the button and the current value of `cancelled()` and makes the caption match. It is called wherever the result is set in this code, and also from `start()`, `setPosition()` and `setCount()`. The calls in the update functions cover a caller that clears the result with `resetResult()` and carries on with the same run. In that case the usual caption returns with the next update.

The buttons are public members, so a caller may have given one a caption of its own. Restoring a hard-coded "Cancel" would quietly overwrite it. The helper therefore saves the caption it replaces in a dynamic property on the button and puts that text back later. If someone sets another caption while "Cancelling ..." is showing, the helper leaves the new text alone and only drops the saved one. A dynamic property also fits because the header cannot gain a member here, and the presence of the property tells the helper whether the acknowledgement is already up.

Changing the text alone is not quite enough. `setText` only schedules a paint, and these windows are driven from a loop that may not process events again until a long step is over. That slow step is exactly the case in which the user needs the sign, so the helper calls `repaint()` on the button after a change. When the caption already matches the result, the helper returns before that, so an ordinary update pays for a property lookup and not for an additional paint of the button.

An immediate repaint brings up the width. "Cancelling ..." may be wider than the button, and the layout only adapts when it handles a later event, so the text could be painted clipped at first. I reserve the width when the window is built: `reserveCancelWidth` measures the button with both captions and uses the larger width as its minimum. In the dialogs this happens before `resize`, so the size hint already includes it. The visible cost is a button that may be slightly wider from the start, in return for a row that does not move.

In the dialogs I make `reject()` the one place that records Cancel. The button's handler and the `spontaneous()` branch of `closeEvent` call it instead of assigning `m_result` themselves. The override still does not call the base class, so the window stays open, and the close box still ignores its event and returns early. This way Escape, the button and the close box cannot come to differ in what they show.

In `TfrmProgress` the order inside the Cancel handler matters. I set the result, update the caption and only then emit `cancelClicked`, because a connected slot may do lengthy work or hide the widget. The OK handler also updates the caption, since OK replaces an earlier Cancel in `m_result` and the button should not go on claiming that cancelling is under way.

In `start()` the caption is brought into line after `resetResult()`, which itself comes after `show()` in the dialogs. I keep that order, because the comment in `TfrmPrintProgress::start` explains that a Cancel recorded before the start must not end the new run. `TfrmOpenProgress` resets to Ok where the other two use None, but `cancelled()` tests only for Cancel, so both values give the usual caption. `finish()` still just hides the dialog, which leaves the result available to a caller that asks afterwards.

Take a print run begun with `start("Print Progress", "printing", 3)`, where the user clicks Cancel after position 1. Under the present lines `result()` is Cancel, and the button reads "Cancel" before and after the click. Under the new lines the result is the same, but the button reads "Cancelling ..." as soon as the click is handled. A later `setPosition(2)` still moves the bar to 2 and leaves that caption, because `cancelled()` is still true. The next `start()` brings back "Cancel".

For the line counter, suppose Escape is pressed, the caller then calls `resetResult()`, and it goes on with `setCount(1234)`. Today the button reads "Cancel" the whole time and the count shows 1234. With the change, Escape switches the caption to "Cancelling ...", `resetResult()` alone does not alter it, and `setCount(1234)` shows the count and restores "Cancel". That short delay is acceptable, since a caller that continues a run will normally report progress soon.

Tests should click each window's Cancel button and check both `cancelled()` and the caption, then call `start()` and expect the usual caption again. For the dialogs they should also send Escape and a spontaneous close, and check that the window is still visible. One case should set a custom caption before cancelling and expect that same caption after the restart, and another should cover `resetResult()` followed by an update. The header's comment that Cancel only sets the result will then be slightly out of date, and it should be reworded when that file is next touched; the comments here are corrected along with the code.

@@ -2,9 +2,11 @@
  * Builds three progress windows in code, all following the same protocol. start() fills in the
  * caption and text, shows the window without blocking and clears the result. The caller's loop
  * then updates the position or count and polls cancelled(), and finish() or the caller hides the
- * window. Cancel, Escape and the window's close box only record DialogResult::Cancel, and none of
- * them closes the window. TfrmProgress is a plain widget rather than a dialog and also reports its
- * buttons through the okClicked and cancelClicked signals.
+ * window. Cancel, Escape and a dialog's close box record DialogResult::Cancel and change the Cancel
+ * button's caption to show that the request was taken, and none of them closes the window. The usual
+ * caption returns with the next start(), or with the next update after the result is cleared.
+ * TfrmProgress is a plain widget rather than a dialog and also reports its buttons through the
+ * okClicked and cancelClicked signals.
  */
 #include "ui_common/progress_windows.h"
 
@@ -14,10 +16,56 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Caption of a Cancel button while its request waits for the caller's loop.
+QString cancellingText() { return QStringLiteral("Cancelling ..."); }
+
+// Dynamic property that keeps a Cancel button's usual caption while cancellingText() replaces it.
+// The button has the property only during that time.
+constexpr char kUsualTextProperty[] = "usualText";
+
+// Makes the button wide enough for both captions, so that its row does not move and the new caption
+// is not clipped when it is painted before the layout has run.
+void reserveCancelWidth(QPushButton* button)
+{
+    const QString usualText = button->text();
+    const int usualWidth = button->sizeHint().width();
+    button->setText(cancellingText());
+    const int cancellingWidth = button->sizeHint().width();
+    button->setText(usualText);
+    button->setMinimumWidth(std::max(usualWidth, cancellingWidth));
+}
+
+// Makes the caption of a Cancel button match the window's result. The button stays enabled: a
+// caller may clear the result without start(), and the user must then be able to cancel again.
+void showCancelState(QPushButton* button, bool cancelled)
+{
+    const QVariant usualText = button->property(kUsualTextProperty);
+    if (cancelled == usualText.isValid())
+        return;
+    if (cancelled) {
+        button->setProperty(kUsualTextProperty, button->text());
+        button->setText(cancellingText());
+    } else {
+        // A caption that the caller has set in the meantime is kept.
+        if (button->text() == cancellingText())
+            button->setText(usualText.toString());
+        // An invalid value removes the property.
+        button->setProperty(kUsualTextProperty, QVariant());
+    }
+    // The caller's loop may not process events again until a long step is over, so the button is
+    // painted now.
+    button->repaint();
+}
+
+} // namespace
 
 // --- TfrmPrintProgress ----------------------------------------------------------
 
@@ -38,7 +86,8 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { m_result = DialogResult::Cancel; });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+    reserveCancelWidth(BitBtn1);
     resize(320, sizeHint().height());
 }
 
@@ -53,9 +102,15 @@
     // The result is cleared after show(), so a Cancel recorded before this start, such as one from
     // the previous run, does not end the new run at once.
     resetResult();
-}
-
-void TfrmPrintProgress::setPosition(int position) { ProgressBar1->setValue(position); }
+    showCancelState(BitBtn1, cancelled());
+}
+
+void TfrmPrintProgress::setPosition(int position)
+{
+    ProgressBar1->setValue(position);
+    // The caller may have cleared a Cancel with resetResult() and gone on with the run.
+    showCancelState(BitBtn1, cancelled());
+}
 
 void TfrmPrintProgress::finish() { hide(); }
 
@@ -70,16 +125,20 @@
 {
     // The user's close box asks for Cancel like the button; the caller closes the window.
     if (event->spontaneous()) {
-        m_result = DialogResult::Cancel;
+        reject();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-// QDialog's reject, which Escape reaches, would hide the dialog. Here it only records Cancel, and
-// the window stays.
-void TfrmPrintProgress::reject() { m_result = DialogResult::Cancel; }
+// QDialog's reject, which Escape reaches, would hide the dialog. Here it records Cancel and shows
+// that on the button, and the window stays. The button and the close box come here too.
+void TfrmPrintProgress::reject()
+{
+    m_result = DialogResult::Cancel;
+    showCancelState(BitBtn1, cancelled());
+}
 
 // --- TfrmOpenProgress -----------------------------------------------------------
 
@@ -101,7 +160,8 @@
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
     layout->addLayout(buttons);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { m_result = DialogResult::Cancel; });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { reject(); });
+    reserveCancelWidth(BitBtn1);
     resize(260, sizeHint().height());
 }
 
@@ -112,10 +172,15 @@
     // resetResult here sets Ok rather than None. cancelled() tests only for Cancel, so either
     // value clears a previous Cancel.
     resetResult();
+    showCancelState(BitBtn1, cancelled());
 }
 
 // The line count is shown as a plain decimal number, without the locale's group separators.
-void TfrmOpenProgress::setCount(qint64 lines) { lblCount->setText(QString::number(lines)); }
+void TfrmOpenProgress::setCount(qint64 lines)
+{
+    lblCount->setText(QString::number(lines));
+    showCancelState(BitBtn1, cancelled());
+}
 
 void TfrmOpenProgress::finish() { hide(); }
 
@@ -128,14 +193,19 @@
 void TfrmOpenProgress::closeEvent(QCloseEvent* event)
 {
     if (event->spontaneous()) {
-        m_result = DialogResult::Cancel;
+        reject();
         event->ignore();
         return;
     }
     QDialog::closeEvent(event);
 }
 
-void TfrmOpenProgress::reject() { m_result = DialogResult::Cancel; }
+// As in TfrmPrintProgress, the button, Escape and the close box all come here.
+void TfrmOpenProgress::reject()
+{
+    m_result = DialogResult::Cancel;
+    showCancelState(BitBtn1, cancelled());
+}
 
 // --- TfrmProgress -----------------------------------------------------------------
 
@@ -161,12 +231,17 @@
     for (QWidget* w : {static_cast<QWidget*>(SText1), static_cast<QWidget*>(Progress1),
                        static_cast<QWidget*>(btnOK), static_cast<QWidget*>(btnCancel)})
         w->setVisible(false);
+    reserveCancelWidth(btnCancel);
     connect(btnOK, &QPushButton::clicked, this, [this] {
         m_result = DialogResult::Ok;
+        // OK replaces an earlier Cancel.
+        showCancelState(btnCancel, cancelled());
         emit okClicked();
     });
     connect(btnCancel, &QPushButton::clicked, this, [this] {
         m_result = DialogResult::Cancel;
+        // The caption changes before the signal, whose slots may take long or hide the widget.
+        showCancelState(btnCancel, cancelled());
         emit cancelClicked();
     });
 }
@@ -182,8 +257,13 @@
     btnCancel->setVisible(true);
     // start() does not show the widget itself; the caller places and shows it.
     resetResult();
-}
-
-void TfrmProgress::setPosition(int position) { Progress1->setValue(position); }
+    showCancelState(btnCancel, cancelled());
+}
+
+void TfrmProgress::setPosition(int position)
+{
+    Progress1->setValue(position);
+    showCancelState(btnCancel, cancelled());
+}
 
 } // namespace ui
